A count of ten or more digits in a definition file is reported as "is no count", so a capacities-only report omits it, and the check goes on with an overflowed number. Report a too-large count as exceeding its limit, whatever its length, and treat it as too large afterwards.

The count method of CTextChecker refuses a value that is empty, has more than 9 characters or contains a non-digit. The 9-character bound is there so that atoi cannot overflow, yet the refusal branch itself calls atoi on the refused text. For a long run of digits the result is undefined, and in practice it is probably a truncated int. The branch also calls report.problem, although a purely numeric value that is too large is exactly what report.capacity is for. A CCheckReport built with bCapacitiesOnly drops plain problems, and the converter does run CheckDefinitionText with a report it calls capacities.

Take NO_OF_GROUPS=4294967298 with an nMax of 999. Today it gives "is no count", and atoi typically yields 2 where long has 64 bits, so the guard in CheckDefinitionText does not stop and two groups are checked as if that were the real count. With the new logic it gives the capacity message "4294967298 is more than 999", count returns 1000, and the guard stops as it does for 1500. The value 1500 keeps its message, but count now returns 1000 instead of 1500 for it.

I use strtol because it saturates instead of overflowing, and I reduce everything above nMax to nMax + 1. That fits an int and still fails any comparison with nMax. Merely raising the 9-character bound would only move the overflow. Malformed text goes through the same conversion: "12a" still gives 12 and "-3" still gives 0, both with the existing message, and "99999999999x" no longer overflows. A zero-padded value such as "0000000005" is refused today, and I keep that refusal, since accepting it would be a separate decision.

The callers should only need to know that the count is above the limit, because they clamp it or stop. The comment above the guard speaks of counts of up to 9 digits, so it has to change too. A test should pin a ten-digit count in a capacities-only report, the absence of later section messages when that count is in GLOBALS, and the unchanged refusal of "12a" and "0000000005".

@@ -180,23 +180,25 @@
         }
     }
     // A count key: missing, no decimal number, or above nMax. Returns the
-    // count the reader takes (0 when unusable).
+    // count the reader takes (0 when unusable), or nMax + 1 for any above nMax.
     int count(const std::string& strSection, const char* pszKey, int nMax) {
         const std::string* pValue = m_profile.findValue(strSection.c_str(), pszKey);
         if (pValue == nullptr) {
             m_report.problem(strSection, pszKey, "missing");
             return 0;
         }
-        // More than 9 characters is refused so atoi cannot overflow an int. The reported value
-        // still returns what atoi takes: "12a" gives 12, "-3" gives 0, "" gives 0.
-        if (pValue->empty() || pValue->size() > 9 ||
-            pValue->find_first_not_of("0123456789") != std::string::npos) {
+        // strtol saturates, so digits of any length stay above nMax. Malformed text gives its
+        // leading number: "12a" gives 12, "-3" gives 0, "" gives 0.
+        long nValue = strtol(pValue->c_str(), nullptr, 10);
+        int nCount = nValue < 0 ? 0 : (nValue > nMax ? nMax + 1 : static_cast<int>(nValue));
+        bool bDigits =
+            !pValue->empty() && pValue->find_first_not_of("0123456789") == std::string::npos;
+        // A small count padded with zeros to more than 9 digits is refused as well.
+        if (!bDigits || (pValue->size() > 9 && nCount <= nMax)) {
             m_report.problem(strSection, pszKey, "\"" + *pValue + "\" is no count");
-            return atoi(pValue->c_str()) < 0 ? 0 : atoi(pValue->c_str());
-        }
-        int nCount = atoi(pValue->c_str());
-        // Above nMax is a capacity, not a refusal, and the count is returned unclamped; callers
-        // clamp it or stop.
+            return nCount;
+        }
+        // Above nMax is a capacity, not a refusal; callers clamp the returned nMax + 1 or stop.
         if (nCount > nMax) {
             m_report.capacity(strSection, pszKey,
                               *pValue + " is more than " + std::to_string(nMax));
@@ -297,8 +299,8 @@
     for (const char* pszKey : {"DATA_SRC", "OID_PREFIX", "OID_VIEW", "VALID_OID", "MIB_VERSION"}) {
         checker.text("GLOBALS", pszKey, STORE_TEXT_SIZE - 1);
     }
-    // A count may hold up to 9 digits. Stopping here, after its capacity was reported, keeps the
-    // loops below from probing that many numbered sections.
+    // A count above the limit comes back as MAX_PERSISTED_COUNT + 1, already reported. Stopping
+    // here keeps the loops below from probing numbered sections by a count that is not the file's.
     if (nMaps > MAX_PERSISTED_COUNT || nTables > MAX_PERSISTED_COUNT ||
         nGroups > MAX_PERSISTED_COUNT || nTraps > MAX_PERSISTED_COUNT ||
         nTrapAttribs > MAX_PERSISTED_COUNT) {
